When the service refuses a pick-list confirmation, the failure line reads only "拣货单确认失败!", and the scan field is emptied. If the service's own text names no number, the operator cannot tell which pick list was refused, especially when scanning quickly.

The failure line should say which pick lists the request was for. A single scan should show its number. A long batch should show the first few numbers and the total, so that the reason for the refusal is not crowded out. The line should still begin with its present wording, and the field should still be emptied.

confirmPickingNumbers sends its numbers in one PickingByNumbersConfirmRequest and hands runPickingConfirmation three fixed texts: busy, failure and success. The failure text is the literal "拣货单确认失败!", whatever the numbers are. The numbers do travel along as the last argument, Varo_Call::numbersText(numbers), but runPickingConfirmation names them only if the outcome of the call is unknown. A plain refusal therefore identifies its pick list only when the service happens to do so in its own text.

That matters because of what follows a refusal. The failure branch calls m_frame->clearScan(), and confirmOne then calls clearScan(number), so the number leaves the field in single mode. Once the message closes, nothing in the scan field says what was refused. The existing comment justifies the emptying with "Refused, and told", yet the operator has been told only that something failed, not which number it was.

One alternative is to keep the refused number in the field: Varo_StationFrame offers holdScan for a refusal whose message does not name the number. I decide against it, because this station deliberately empties the entry for the next scan, and holding the number would change how scanning continues after each refusal. Naming the number in the message removes the gap and leaves that flow alone. The signatures of confirmPickingNumbers and runPickingConfirmation also stay as they are, since only the value of one argument differs.

A single number is simple, but a batch needs a limit. The message cuts a long text, and failureMessage puts the failure line before the service's explanation. If I put every number of a large batch into that line, the list could push out the reason for the refusal, which is the part the operator needs most. So the line names at most five numbers and, when the list holds more, adds its total size. Five is a choice of readability, not a limit taken from the service. The full numbersText(numbers) still goes along as the last argument for an unknown outcome.

Take a scan of "PK1001" that the service refuses with the text "已确认". Under the present code the message is probably "拣货单确认失败!" followed by "已确认" on the next line, assuming runPickingConfirmation builds it with failureMessage. With the new failure text the first line becomes "拣货单确认失败![PK1001]" and the second is the same. For a refused batch of twelve, PK01 to PK12, the first line becomes "拣货单确认失败![PK01, PK02, PK03, PK04, PK05 等12单]", where today it is the bare literal.

I keep the old sentence at the front and put the numbers in brackets behind it, the form the program already uses in "未找到物流单[number]". Anything that looks for the old wording at the start of the message still finds it, while a comparison with the whole old line would have to be adapted. When the service sends no text, the fixed text repeats the failure line as its step, so the numbers appear twice in that message. With at most five numbers this stays readable, and it is another reason for the limit.

There are a few edge cases. An empty list returns before the request is built, so it never reaches the new text. numbersText leaves out empty entries, and if nothing remains to be named, the line falls back to the bare sentence instead of showing empty brackets. Exactly five numbers are all named without a total, and the sixth brings the total in. The total is the size of the list that was sent. Both comments about emptying the field should now say that the refusal names its numbers, because that is what makes the emptying acceptable.

A test should pin down the failure line for one number, for five and for six, with a service text present, and check that this text still follows the line. It should also check that the field is empty after a refused single scan. The return value, the success text and the badge refresh after success follow the same path as before, so the existing checks on them should hold.

@@ -12,6 +12,28 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// How many numbers a refusal names; of a longer list it tells the size too.
+constexpr int maxNamedNumbers = 5;
+
+// The failure line of a confirmation, with the pick lists it was for: the
+// service's own text need not name them, and the scan field is emptied after
+// a refusal. A long batch is not listed whole: the message cuts a long text,
+// and the reason for the refusal stands behind this line.
+QString confirmFailureText(const QStringList &numbers)
+{
+    const QString failure = QStringLiteral("拣货单确认失败!");
+    QString named = Varo_Call::numbersText(numbers.mid(0, maxNamedNumbers));
+    if (named.isEmpty())
+        return failure;
+    if (numbers.size() > maxNamedNumbers)
+        named += QStringLiteral(" 等%1单").arg(numbers.size());
+    return failure + QStringLiteral("[%1]").arg(named);
+}
+
+} // namespace
 
 Varo_Dlg_Pick_Confirm::Varo_Dlg_Pick_Confirm(const QString &notApprovedCount, QWidget *parent)
     : QDialog(parent)
@@ -47,7 +69,8 @@
 {
     QPointer<Varo_Dlg_Pick_Confirm> self(this);
     confirmPickingNumbers(QStringList{number});
-    // Accepted or refused, the number was answered; one scanned meanwhile stays.
+    // Accepted or refused, the number was answered, and a refusal named it, so
+    // the field need not keep it; one scanned meanwhile stays.
     if (self)
         m_frame->clearScan(number);
 }
@@ -59,11 +82,12 @@
     PickingByNumbersConfirmRequest request;
     request.setNumbers(numbers);
     QPointer<Varo_Dlg_Pick_Confirm> self(this);
-    if (!runPickingConfirmation(this, request, QStringLiteral("拣货单确认中..."), QStringLiteral("拣货单确认失败!"),
+    if (!runPickingConfirmation(this, request, QStringLiteral("拣货单确认中..."), confirmFailureText(numbers),
                                 QStringLiteral("拣货单确认完成!"), Varo_Call::numbersText(numbers))) {
-        // Refused, and told: the entry is emptied for the next scan (a
-        // batch keeps its numbers in the list for the next commit). Also
-        // when the station went while the call waited.
+        // Refused, and told with the numbers it was for (the first ones of a
+        // long batch): the entry is emptied for the next scan (a batch keeps
+        // its numbers in the list for the next commit). Also when the station
+        // went while the call waited.
         if (self)
             m_frame->clearScan();
         return false;
